The staff form warns while someone types a portal username that another member holds, but it says nothing about the other entries that should point to one person. A staff number, teacher registration or ID, phone number or email address already on a colleague's record passes without a word, and so does a homeroom class that already has a teacher. The form should say, as the entries change, which other members hold the same values or the same class, including members who are no longer active. This is information only: what gets saved, and whether it can be saved, must not change.

The constructor already reads every staff record once, in the loop over `DatabaseManager::instance().staffMembers()`. From each record other than the member's own it takes two things, the username and the full name, which go into `m_heldUserNames`. The staff number, registration, phone, email and assigned class of those same records pass through the loop unused. So the form has the facts in hand at the moment it opens and drops most of them.

The effect is that a clerk can enter a colleague's registration number, or give a second teacher the same homeroom, and the form stays silent. The store may well refuse some of these duplicates on save, but that still has to be checked, and a refusal would come only after the whole form is filled in. A shared homeroom is probably not an error at all to the store, yet it is something the person assigning it wants to know.

I want two informative fields built the way the sign-in role is: a read-only label placed with `placeField`. One sits at the end of the identity card and covers the four personal entries. The other sits directly under the homeroom selector. A warning dialog or a block on saving would be the wrong tool, because two members of one household can share a phone, and a class can have two teachers during a handover. The wording therefore says "is also on the record of" and leaves the decision to the user.

Values must be compared the way the rest of the program compares them. `IdentityKey.h` declares `identityKey`, which gives the one form in which an identity is compared, and it has kinds for staff numbers, registration numbers, phones and emails. Comparing trimmed text myself would miss spellings that the program treats as one identity. The header also says that an empty key names nobody, so I skip empty keys when collecting, and looking one up then finds no holders. Blank fields on many records therefore never match each other.

The homeroom needs a different key, because a stored class can be written in more than one form. `homeroomIndex` already resolves a stored text to a stream, so I pass each colleague's class through it and use the stream's text as the key. If no stream matches, the trimmed stored text is the key. The selector shows exactly these strings: the stream text for a listed stream, and the trimmed stored text for a class that no stream names. The current text of the combo box is therefore the right thing to look up.

That only holds if the text is built identically everywhere. Today the expression that joins `gradeLevel` and `streamName` stands once in `homeroomIndex` and once where the selector is filled. A third copy for the key would be one too many, so I move it into a small `streamText` function that all three use. The resulting strings are the same as before.

Take a colleague, Teacher A, with staff number "ST-014", and a user who types "ST-014" for someone else. Under the present lines, `textChanged` of `staffNoEdit` is not among the signals connected after the loop, and the form shows nothing. With the new lines the identity label reads: The staff number “ST-014” is also on the record of Teacher A. Once the number is changed to one nobody holds, the label goes back to saying that no other staff record holds the numbers or the email address entered here.

For the homeroom, suppose Teacher A is stored with "Grade 4 East", that stream exists, and the user picks it for another member. At present the choice gets no comment. With the new lines the label says "Grade 4 East is also assigned to Teacher A." If Teacher A's status is "Inactive", the name becomes "Teacher A (Inactive)", which tells the user that the record probably only needs clearing. With the "None" entry selected, whose data is empty, the label says that no homeroom class is chosen.

Several members can hold one value, so each key maps to a list of names rather than to a single one. `m_heldUserNames` keeps one name per username and can stay as it is, since the existing username warning is not meant to change. A record without a full name is named by its staff number, and failing that as an unnamed member, so no sentence ends in a blank.

The lists have to outlive the constructor. I could add members to the class, but the header does not need to change for state that only two labels use. Instead each label gets a lambda that holds its own copy of the lists. `QList` and `QHash` are implicitly shared, so these copies are cheap. With the label as the context object, a connection ends when its label is destroyed. For the selector I connect `currentTextChanged`, the signal the department box already uses.

The loop itself stays a single read of the store. I turn its condition around so that the member's own record is skipped first, and the username step then runs under the same two conditions as before. This matters for an existing member: without the skip, every untouched form would report the member as a duplicate of themselves. Since the lists are taken when the form opens, the labels describe that moment, just as the username warning does, and the comment at the top of the file has to say so.

Placing the homeroom label under its selector moves the subjects and the sign-in role down by one row in the allocation card. Their order relative to each other stays the same. I prefer that to appending the notice at the bottom of the card, where it would be separated from the choice it describes. The sign-in role label and the two new ones share the same setup, so a `noticeLabel` function builds all three. Plain text matters there, because the labels show names that somebody typed.

One limit comes from `homeroomIndex`. A colleague stored with a bare grade resolves to the last stream of that grade, so the notice appears for that stream only. That matches what the colleague's own form opens on, and I think agreeing with that form is better than inventing a second rule here.

Tests should open the form with a second member in the store and check both labels on opening, after typing a held number, and after changing it again. They should also cover a member's own untouched values giving no notice, blank phones on two records, an inactive holder shown with the status, and a class that no stream names. A last check should confirm that `member()` returns the entered values while a notice is showing, because neither label takes part in saving.

@@ -3,8 +3,10 @@
  * shows stored values even when the current lists no longer offer them, and member() reads the
  * fields back over a copy of the original record. While the user types, updateSignInRole asks
  * signInRole which login and role the entries would lead to and shows the answer, or a warning
- * when another member holds the username. The usernames held by others are read once at
- * construction, so the warning reflects that moment. The appraisal score has its own check,
+ * when another member holds the username. Two more labels name the other members whose records
+ * hold the same staff number, registration, phone or email, or the homeroom class chosen. They
+ * only inform and take no part in saving. What the others hold is read once at construction, so
+ * the warning and both labels reflect that moment. The appraisal score has its own check,
  * appraisalAcceptable, which member() does not call.
  */
 #include "app/pages/staff/StaffMemberDialog.h"
@@ -63,6 +65,98 @@
     return edit;
 }
 
+// A field that only informs. It shows names somebody typed, so it takes its text as plain text.
+QLabel *noticeLabel(const QString &objectName)
+{
+    auto *label = new QLabel();
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The text a class stream goes by in the homeroom selector. The homeroom notice looks up the
+// selector's text, so both must build it here.
+QString streamText(const ClassStreamRecord &stream)
+{
+    return QStringLiteral("%1 %2").arg(stream.gradeLevel, stream.streamName);
+}
+
+// How a notice names another member. A status other than "Active" is added, so that the record of
+// someone who has left can be told from one in use.
+QString holderName(const StaffRecord &holder)
+{
+    QString name = holder.fullName.trimmed();
+    if (name.isEmpty())
+        name = holder.staffNo.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("an unnamed member");
+    const QString status = holder.status.trimmed();
+    if (status.isEmpty() || status.compare(QStringLiteral("Active"), Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, status);
+}
+
+// An entry that should name one person, with the other members whose records hold it too.
+struct SharedField
+{
+    IdentityKind kind;
+    QString name; // what the notice calls the entry
+    QString StaffRecord::*stored;
+    const QLineEdit *edit;
+    QHash<QString, QStringList> holders = {}; // the holders' names by identityKey
+};
+
+// Files another member under each value the record holds. An empty key names nobody, so blank
+// values are left out.
+void noteHolder(QList<SharedField> &fields, const StaffRecord &other)
+{
+    for (SharedField &field : fields) {
+        const QString key = identityKey(field.kind, other.*field.stored);
+        if (!key.isEmpty())
+            field.holders[key] << holderName(other);
+    }
+}
+
+// One sentence for each entry that another record holds as well, or a single one when none is.
+QString sharedFieldsText(const QList<SharedField> &fields)
+{
+    QStringList lines;
+    for (const SharedField &field : fields) {
+        const QString written = field.edit->text().trimmed();
+        const QStringList names = field.holders.value(identityKey(field.kind, written));
+        if (names.isEmpty())
+            continue;
+        lines << QStringLiteral("The %1 \u201c%2\u201d is also on the record of %3.")
+                     .arg(field.name, written, names.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No other staff record holds the numbers or the email address entered here.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selector text that a stored class opens on: its stream's text, or the trimmed class itself
+// when no stream matches. Empty for a member without a homeroom.
+QString homeroomKey(const QString &assignedClass, const QList<ClassStreamRecord> &streams)
+{
+    const int index = StaffMemberDialog::homeroomIndex(assignedClass, streams);
+    return index < 0 ? assignedClass.trimmed() : streamText(streams.at(index));
+}
+
+// Says who else has the chosen class as homeroom. `holders` is keyed by homeroomKey.
+QString homeroomText(const QComboBox *selector, const QHash<QString, QStringList> &holders)
+{
+    // Only the "None" entry has empty data.
+    if (selector->currentData().toString().isEmpty())
+        return QStringLiteral("No homeroom class is chosen.");
+    const QString chosen = selector->currentText();
+    const QStringList names = holders.value(chosen);
+    if (names.isEmpty())
+        return QStringLiteral("No other member is assigned to %1.").arg(chosen.trimmed());
+    return QStringLiteral("%1 is also assigned to %2.")
+        .arg(chosen.trimmed(), names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Finds the stream that a stored class text refers to and gives its position in `streams`, or -1
@@ -79,7 +173,7 @@
     int found = -1;
     for (int i = 0; i < streams.size(); ++i) {
         const ClassStreamRecord &s = streams.at(i);
-        const QString text = QStringLiteral("%1 %2").arg(s.gradeLevel, s.streamName);
+        const QString text = streamText(s);
         // A stream matches by its full text, by its grade alone, or by grade plus a stream name
         // that counts as the same identity. The last form needs a stream name, so an empty one
         // cannot match through it. The loop runs to the end and the last match wins: a stored
@@ -148,6 +242,16 @@
     placeField(identity, QStringLiteral("Email Address"), emailEdit, false, 2, 1);
     placeField(identity, QStringLiteral("Highest Qualification"), qualificationCombo, false, 3, 0);
     placeField(identity, QStringLiteral("Employment Status"), statusCombo, false, 3, 1);
+    // Their holders are filled in further down, where the other members are read.
+    QList<SharedField> sharedFields{
+        {IdentityKind::StaffNumber, QStringLiteral("staff number"), &StaffRecord::staffNo, staffNoEdit},
+        {IdentityKind::TscNumber, QStringLiteral("teacher registration or ID"), &StaffRecord::tscNumber,
+            tscEdit},
+        {IdentityKind::Phone, QStringLiteral("phone number"), &StaffRecord::phone, phoneEdit},
+        {IdentityKind::Email, QStringLiteral("email address"), &StaffRecord::email, emailEdit},
+    };
+    QLabel *sharedLabel = noticeLabel(QStringLiteral("sharedEntriesLabel"));
+    placeField(identity, QStringLiteral("Also on Other Records"), sharedLabel, false, 4, 0, 2);
 
     QGridLayout *allocation = addCard(QStringLiteral("Teaching Allocation & Curriculum"));
     homeroomCombo = new QComboBox();
@@ -156,7 +260,7 @@
     homeroomCombo->addItem(
         QStringLiteral("\u2014 None (Subject Specialist / Non-Homeroom) \u2014"), QString());
     for (const ClassStreamRecord &s : choices.streams) {
-        const QString text = QStringLiteral("%1 %2").arg(s.gradeLevel, s.streamName);
+        const QString text = streamText(s);
         homeroomCombo->addItem(text, text);
     }
     // A class no stream names (its stream removed or renamed since) is shown
@@ -217,23 +321,30 @@
     }
     placeField(allocation, QStringLiteral("Homeroom Class Assigned"), homeroomCombo, false, 0, 0);
     placeField(allocation, QStringLiteral("Academic Department"), departmentCombo, false, 0, 1);
+    // Directly under the selector it speaks of.
+    QLabel *homeroomLabel = noticeLabel(QStringLiteral("homeroomHoldersLabel"));
+    placeField(allocation, QStringLiteral("Others Assigned to This Class"), homeroomLabel, false, 1, 0, 2);
     placeField(allocation, QStringLiteral("Teaching Subjects Assigned (Multi-Select)"), subjectsCombo, false,
-        1, 0, 2, QStringLiteral("Select multiple learning areas taught by this instructor"));
+        2, 0, 2, QStringLiteral("Select multiple learning areas taught by this instructor"));
     // The login's role is read from the department field: the form says
     // which role that gives before anything is saved.
-    signInRoleLabel = new QLabel();
-    signInRoleLabel->setObjectName(QStringLiteral("signInRoleLabel"));
-    signInRoleLabel->setTextFormat(Qt::PlainText);
-    signInRoleLabel->setWordWrap(true);
-    placeField(allocation, QStringLiteral("Portal Sign-in Role"), signInRoleLabel, false, 2, 0, 2);
-    // Collects the usernames of the other members, with the member being edited left out so that
-    // keeping one's own name raises no warning. The keys are trimmed and in lower case, the form
-    // in which signInRole reads the typed name; blank usernames are skipped, as many members may
-    // have none.
+    signInRoleLabel = noticeLabel(QStringLiteral("signInRoleLabel"));
+    placeField(allocation, QStringLiteral("Portal Sign-in Role"), signInRoleLabel, false, 3, 0, 2);
+    // Collects what the other members hold, with the member being edited left out so that keeping
+    // one's own entries raises no warning or notice. The username keys are trimmed and in lower
+    // case, the form in which signInRole reads the typed name; blank usernames are skipped, as
+    // many members may have none.
+    QHash<QString, QStringList> homeroomHolders;
     for (const StaffRecord &other : DatabaseManager::instance().staffMembers()) {
+        if (other.id == member.id)
+            continue;
         const QString held = other.networkUsername.trimmed().toLower();
-        if (other.id != member.id && !held.isEmpty())
+        if (!held.isEmpty())
             m_heldUserNames.insert(held, other.fullName.trimmed());
+        noteHolder(sharedFields, other);
+        const QString assigned = homeroomKey(other.assignedClass, choices.streams);
+        if (!assigned.isEmpty())
+            homeroomHolders[assigned] << holderName(other);
     }
     // Called once by hand so the label has text from the start. It reads the identity fields and
     // the department box, so it can run only after all of them exist.
@@ -243,6 +354,19 @@
     connect(departmentCombo, &QComboBox::currentTextChanged, this, &StaffMemberDialog::updateSignInRole);
     connect(userNameEdit, &QLineEdit::textChanged, this, &StaffMemberDialog::updateSignInRole);
     connect(fullNameEdit, &QLineEdit::textChanged, this, &StaffMemberDialog::updateSignInRole);
+    // Both notices get their first text here and then follow the fields they speak of. Each lambda
+    // keeps its own copy of what the others hold, and its connection ends with its label.
+    const auto showShared = [sharedLabel, sharedFields]() {
+        sharedLabel->setText(sharedFieldsText(sharedFields));
+    };
+    showShared();
+    for (const SharedField &field : std::as_const(sharedFields))
+        connect(field.edit, &QLineEdit::textChanged, sharedLabel, showShared);
+    const auto showHomeroom = [homeroomLabel, selector = homeroomCombo, homeroomHolders]() {
+        homeroomLabel->setText(homeroomText(selector, homeroomHolders));
+    };
+    showHomeroom();
+    connect(homeroomCombo, &QComboBox::currentTextChanged, homeroomLabel, showHomeroom);
 
     QGridLayout *pay = addCard(QStringLiteral("Performance Appraisal & Compensation"));
     // A new member has no appraisal yet: the score starts empty rather than
